Undo and Redo in the control panel do not say what they will do, and some commands are not clean steps. A command given while a slider is being dragged loses the drag from the history. Reset and the memory swap redraw the picture after each slider they move.

Have Undo and Redo name their step, as in "Undo Angle (0 to 37)", "Undo Reset", "Undo Memory Swap" or "Redo 5 Sliders". A drag under way should become its own step before such a command runs. Each command should draw one picture, with the sliders still signalling their changes, including on undo, redo, paste and Surprise Me.

ShowHistory currently does one thing for each of the two actions: it enables or disables it from CanUndo and CanRedo. The text never changes, so a user who has moved several sliders, pressed Reset and swapped the memory bank has to press Undo to learn what it takes back. The panel has all the information needed to say this beforehand, because every step is a pair of TSettings values.

The first design question is where the name comes from. Storing a label with each step would mean changing what THistory keeps and passing a label through Record and Nudge. Deriving the name from the settings on both sides of the step needs neither, and it works the same way for Undo and Redo. The step that Undo takes back runs from the previous settings to the present ones, and the step that Redo takes runs from the present settings to the next ones.

THistory offers Undo and Redo but no way to look at a neighbour without going there. I therefore take a copy of History for each direction and ask the copy, which leaves the real position untouched. A copy on each recorded step or key press is cheap next to a render, since an entry is only a few dozen bytes and the history is bounded. An accessor on THistory would be tidier, but it is not worth widening that class for one menu.

StepName first checks the memory bank. Only Reset and the memory swap change it, so a changed bank means one of those two. If the result is the initial positions in both the sliders and the bank, the name is Reset, otherwise it is Memory Swap. When the bank is unchanged, the name comes from the sliders that moved. One slider gives its caption with both values, two give both captions, and more give a count.

Two cases need care. A second Reset finds the bank already at the initial positions, so only the sliders differ. If more than one slider moved and all of them ended at their initial positions, I still call it Reset. If only Angle moved, the name is "Angle (37 to 0)", which is equally true and more precise. The other case is a swap whose result is exactly what Reset would give. The two commands are then indistinguishable by their effect, and Reset is an acceptable name.

The base text of the two actions comes from the form, and I do not want to repeat it in code. The constructor stores each action's text in its data, and ShowHistory builds the shown text from that. When there is no step in a direction, the action returns to its plain text, so a disabled item never carries an old name.

A name is only useful if each step is really one command, and a drag breaks that today. SliderMoved returns early while the thumb is down, and the step is recorded on sliderReleased. Keyboard shortcuts can still arrive while the mouse holds the thumb. Suppose X-Slice goes from 1 to 3 as one step, then the user drags Angle from 0 to 90 and presses Undo before letting go. The history knows nothing of the 90, so History.Undo returns the settings before the X-Slice step, and the panel jumps to X-Slice 1 and Angle 0. Two changes disappear with one press.

With the new lines, Undo1Click first calls EndDrag, which lets go of any slider that is down. QAbstractSlider::setSliderDown(false) emits sliderReleased, the constructor has that signal connected to RecordStep, and the drag becomes a step. Undo then returns to X-Slice 3 and Angle 0, and Redo reads "Redo Angle (0 to 90)". Redo during a drag follows the usual rule for a new step: a drag that has moved the slider replaces what could be redone, so Redo finds nothing. A thumb that is held but not moved should record nothing, because Record drops a step that changes nothing.

The same call belongs in Reset, the memory swap, PasteSettings and Surprise Me. Without it, those commands record their own result directly after the state before the drag, and undoing them skips the dragged position. In PasteSettings it runs only once the text has been read, so unreadable text on the clipboard does not interrupt a drag. If the mouse keeps moving after the command, the slider follows it and SliderMoved treats that as ordinary movement, which starts a new step.

The other unclean part is drawing. Button1Click and Button2Click call setValue on the sliders in turn, and each change reaches ScrollBar1Change, which calls Canvas.ShowPositions. With X-Slice at 4 and Angle at 37, Reset first shows X-Slice 1 with Angle 37 and then X-Slice 1 with Angle 0. The first picture is one the user never asked for. SetPositions already avoids this for undo, paste and Surprise Me, so both buttons should go through SetSettings and reach the same place.

SetPositions currently silences the sliders with QSignalBlocker. Moving Reset and the swap onto it unchanged would stop their valueChanged signals, which anything else connected to a slider hears today. I use CommandMovesSliders instead. It is set while the sliders move, SliderMoved already respects it, and ScrollBar1Change now returns while it is set. The flag is cleared at the end of the inner block, and then ScrollBar1Change runs once. The visible side effect is that undo, redo, paste and Surprise Me now emit valueChanged for each slider they move, where they were silent before.

The swap has one trap. The bank can hold 0 for X-Slice, whose range starts at 1, and today setValue quietly clamps it. SetPositions compares the wanted positions with the present ones before doing anything. With X-Slice at 1, every other slider at 0 and a bank of zeros, a raw comparison would see 0 against 1 and draw again although no slider moves. ToSliders clamps the bank with ClampToSlider first, so the comparison sees equal positions and no render happens, as now. The bank itself still receives the positions the sliders had, because the TSettings value is complete before SetSettings assigns Memory.

Tests should pin the menu text after a single slider move, after two and after more, after Reset and after a swap, and for Redo after an undo. They should also check that the text returns to its plain form at both ends of the history. A drag test can set a slider down, move it, trigger Undo and expect the settings from just before the drag, then trigger Redo and expect the dragged value. For drawing, a test can count canvas paints for a Reset that moves several sliders and expect the same count as for an undo of it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <chrono>
 
@@ -49,6 +51,73 @@
         positions[slider] = low + std::int32_t(tavrin::Random(Seed, std::uint32_t(high - low + 1)));
     }
     return positions;
+}
+
+// The memory bank as the sliders take it, each value clamped into its range:
+// a bank never filled holds 0 for X-Slice, which begins at 1.
+tavrin::SliderPositions ToSliders(const std::array<int, tavrin::SliderCount>& Bank)
+{
+    tavrin::SliderPositions positions;
+    for (int i = 0; i < tavrin::SliderCount; ++i) {
+        const tavrin::Slider slider = tavrin::Slider(i);
+        positions[slider] = tavrin::ClampToSlider(slider, Bank[std::size_t(i)]);
+    }
+    return positions;
+}
+
+// What Reset leaves: the initial positions, in the sliders and in the bank.
+TSettings ResetSettings()
+{
+    const tavrin::SliderPositions initial;
+    return {initial, initial.Value};
+}
+
+// Lets go of a slider that is being dragged, which keeps the drag as a step
+// of its own: a command that comes in the middle of it begins after it.
+void EndDrag(const std::array<QScrollBar*, tavrin::SliderCount>& Sliders)
+{
+    for (QScrollBar* slider : Sliders) {
+        if (slider->isSliderDown())
+            slider->setSliderDown(false);
+    }
+}
+
+// The step from Before to After as the menu names it, told from what it
+// changed: "Angle (0 to 37)", "X-Slice and Angle", "5 Sliders", "Reset" or
+// "Memory Swap".
+QString StepName(const TSettings& Before, const TSettings& After)
+{
+    const TSettings reset = ResetSettings();
+    // Only Reset and the memory swap change the bank.
+    if (Before.Bank != After.Bank)
+        return After == reset ? QStringLiteral("Reset") : QStringLiteral("Memory Swap");
+
+    QStringList moved;
+    int last = 0;
+    for (int i = 0; i < tavrin::SliderCount; ++i) {
+        if (Before.Sliders.Value[std::size_t(i)] == After.Sliders.Value[std::size_t(i)])
+            continue;
+        moved.append(QString::fromLatin1(tavrin::SliderRanges[std::size_t(i)].Caption));
+        last = i;
+    }
+    if (moved.size() == 1)
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(moved.first())
+            .arg(Before.Sliders.Value[std::size_t(last)])
+            .arg(After.Sliders.Value[std::size_t(last)]);
+    // A Reset that found the bank at the initial positions already.
+    if (After.Sliders == reset.Sliders)
+        return QStringLiteral("Reset");
+    if (moved.size() == 2)
+        return moved.join(QStringLiteral(" and "));
+    return QStringLiteral("%1 Sliders").arg(moved.size());
+}
+
+// Item's plain text, kept in its data, followed by the step's name if any.
+void ShowStepName(QAction* Item, const QString& Step)
+{
+    const QString command = Item->data().toString();
+    Item->setText(Step.isEmpty() ? command : command + QLatin1Char(' ') + Step);
 }
 
 } // namespace
@@ -90,6 +159,9 @@
     connect(ui->CopyImage1, &QAction::triggered, &Canvas, &TForm1::CopyImage1Click);
     connect(ui->PasteImage1, &QAction::triggered, this, &TForm4::PasteImage1Click);
     connect(ui->SurpriseMe1, &QAction::triggered, this, &TForm4::SurpriseMe1Click);
+    // The plain texts, which ShowHistory adds the name of the step to.
+    for (QAction* item : {ui->Undo1, ui->Redo1})
+        item->setData(item->text());
     ui->Redo1->setShortcuts({ui->Redo1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(ui->Undo1, &QAction::triggered, this, &TForm4::Undo1Click);
     connect(ui->Redo1, &QAction::triggered, this, &TForm4::Redo1Click);
@@ -117,6 +189,9 @@
 
 void TForm4::ScrollBar1Change()
 {
+    // A command draws once, when all its sliders are in place.
+    if (CommandMovesSliders)
+        return;
     TAVRIN_GUARD_HANDLER();
     try {
         Canvas.ShowPositions(Positions());
@@ -128,24 +203,19 @@
 void TForm4::Button1Click()
 {
     TAVRIN_GUARD_HANDLER();
-    const QScopedValueRollback oneStep(CommandMovesSliders, true);
     Canvas.Beeper(3);
-    for (QScrollBar* slider : Sliders)
-        slider->setValue(0); // stored clamped: X-Slice becomes 1
-    Memory = Positions().Value;
+    EndDrag(Sliders);
+    SetSettings(ResetSettings());
     RecordStep();
 }
 
 void TForm4::Button2Click()
 {
     TAVRIN_GUARD_HANDLER();
-    const QScopedValueRollback oneStep(CommandMovesSliders, true);
     Canvas.Beeper(3);
-    for (int i = 0; i < tavrin::SliderCount; ++i) {
-        const int kept = Sliders[i]->value();
-        Sliders[i]->setValue(Memory[i]);
-        Memory[i] = kept;
-    }
+    EndDrag(Sliders);
+    const TSettings swapped{ToSliders(Memory), Positions().Value};
+    SetSettings(swapped);
     RecordStep();
 }
 
@@ -153,9 +223,12 @@
 {
     if (Positions == this->Positions())
         return;
-    for (int i = 0; i < tavrin::SliderCount; ++i) {
-        const QSignalBlocker quiet(Sliders[i]);
-        Sliders[i]->setValue(Positions.Value[i]);
+    {
+        // Each slider signals its change, but nothing is drawn or kept as a
+        // step until the last one is in place.
+        const QScopedValueRollback oneStep(CommandMovesSliders, true);
+        for (int i = 0; i < tavrin::SliderCount; ++i)
+            Sliders[i]->setValue(Positions.Value[i]);
     }
     ScrollBar1Change();
 }
@@ -180,6 +253,7 @@
 
 void TForm4::PasteSettings(const tavrin::SliderPositions& Positions)
 {
+    EndDrag(Sliders);
     SetPositions(Positions);
     RecordStep();
 }
@@ -201,6 +275,7 @@
 {
     TAVRIN_GUARD_HANDLER();
     Canvas.Beeper(3);
+    EndDrag(Sliders);
     SetPositions(Surprise(SurpriseSeed, Canvas.Source()));
     RecordStep();
 }
@@ -219,6 +294,7 @@
 void TForm4::Undo1Click()
 {
     TAVRIN_GUARD_HANDLER();
+    EndDrag(Sliders); // the drag is then the step that is undone
     if (const std::optional<TSettings> settings = History.Undo())
         SetSettings(*settings);
     ShowHistory();
@@ -227,6 +303,7 @@
 void TForm4::Redo1Click()
 {
     TAVRIN_GUARD_HANDLER();
+    EndDrag(Sliders); // a drag that moved the slider leaves nothing to redo
     if (const std::optional<TSettings> settings = History.Redo())
         SetSettings(*settings);
     ShowHistory();
@@ -234,7 +311,8 @@
 
 void TForm4::SliderMoved(int Index)
 {
-    // A drag is one step, kept when the thumb is let go.
+    // A drag is one step, kept when the thumb is let go or when a command
+    // that changes the settings ends it.
     if (CommandMovesSliders || Sliders[Index]->isSliderDown())
         return;
     History.Nudge(Index, Settings());
@@ -251,6 +329,15 @@
 {
     ui->Undo1->setEnabled(History.CanUndo());
     ui->Redo1->setEnabled(History.CanRedo());
+    // Copies take the step back and forward, so that the history itself
+    // stays where it is.
+    THistory back = History;
+    THistory forward = History;
+    const TSettings now = Settings();
+    const std::optional<TSettings> before = back.Undo();
+    const std::optional<TSettings> after = forward.Redo();
+    ShowStepName(ui->Undo1, before ? StepName(*before, now) : QString());
+    ShowStepName(ui->Redo1, after ? StepName(now, *after) : QString());
 }
 
 void TForm4::File1Click()
